The HTTP helper tests leave important behaviour unchecked. A GET is exercised only against a refused connection. The general POST call that takes a content type has no test, and the asynchronous POST is judged by its answer alone, not by the request it sends. No test covers a server that accepts the request and then hangs up without answering. Please cover these cases, and also check that a refused blocking POST leaves a line in the log, as a refused GET already must. Otherwise a wrong request or a silently lost answer could go unnoticed. Existing checks must stay.

The tests play the server by hand through `AnswerWhenComplete`. It waits until the blank line and the whole body have arrived, then sends a canned response and closes the connection. That gives a test the exact request bytes, but the asynchronous test uses only half of this: it checks `ok` and the text "hello" and never looks at what the peer received. If `PostAsync` dropped its content type or mangled the body, that test would still pass, because the wait compares only sizes.

The blocking side has similar holes. `GetFromUrl` is called on a port whose listener has gone, so only its failure result is pinned down. The helper's header promises the trimmed answer text, or none with a warning on any failure, for all the blocking calls. I want a successful GET to be held to the first half of that promise, and a failure other than a refused connection to be held to the second half.

The obstacle to the second failure case is that waiting and answering are fused in `AnswerWhenComplete`. A server that hangs up needs the same wait, but must send nothing. I could pass an empty answer, but then the test would rely on how `Send` treats an empty buffer, and its intent would be harder to read. So I move the wait into `WaitForRequest`, which returns the result of `WaitFor`, and let `AnswerWhenComplete` assert on it before it sends. The condition itself stays exactly as it is, and so do the parameters of `AnswerWhenComplete`.

The wait also has to be right for a request without a body, since the GET test passes an empty string. If the blank line starts at offset `end`, the condition becomes `got.size() >= end + 4`, which holds as soon as the headers are complete. For the body "a=1" it becomes `end + 7`, so the hang-up cannot happen while part of the POST is still on its way. Closing too early would still produce a failure, but not the one I mean to test.

For the GET, the peer sends the five bytes " up \n" and the test expects "up". Today no successful GET answer is compared at all, so returning the raw five bytes would go unnoticed; with the new case it fails. The request has to start with "GET /status HTTP/1.1\r\n". It also has to stop right after its blank line, which I express by comparing the offset of the blank line plus 4 with the size of the request. This catches a GET that carries a stray body along with its headers.

For `PostToUrl` I use the content type "text/xml" with the body "<a/>". That type is neither the JSON one nor the form one, so a call that ignored its argument and used a fixed type would be caught. The asynchronous test keeps its two checks on the answer and gains three on the request: the request line, the form content type and the body "form=1" directly after the blank line. Under the present lines, a request sent with "text/plain" there would still end in "hello" and pass; under the new lines it fails on the header check. Reading the received bytes after the future is ready is safe, because the peer answers only once the whole request is in.

The hang-up test starts `PostDataToUrl` on another thread, waits for the request and closes the connection without sending a byte. There is no status line, so the result has to be none, and the log has to hold at least one line. I check that the log is not empty instead of demanding an exact count, because the header promises a warning but does not say how many lines this kind of failure may produce. I also leave out error status codes and truncated bodies: whether the helper counts those as failures still has to be checked, and a test should not guess at it.

In the refused-connection test, the log is counted once after the GET, where exactly one line is expected, but not after the POST that follows. A POST that failed silently would pass today. I add a check that more than one line is present after it, which means that the POST wrote something of its own. The capture is already alive at that point, so this needs no further setup.

Finally, the comment at the top of the file says that the tests play the server through `AnswerWhenComplete`. That is no longer the whole story once one test only waits and hangs up, so the comment has to mention this second way. The new blocking tests follow the established pattern of `std::async`, two of them with a canned answer, so they need no further helper and no new include.

@@ -2,7 +2,8 @@
  * Runs the HTTP helper against a raw socket peer on the loopback that records the request bytes
  * and sends back a canned response. The peer never answers by itself, so each test starts the
  * request on another thread or asynchronously and then plays the server through
- * AnswerWhenComplete. A failed connection is provoked with a port whose listener has just gone.
+ * AnswerWhenComplete, or waits with WaitForRequest and hangs up without an answer. A failed
+ * connection is provoked with a port whose listener has just gone.
  */
 #include "net/http_helper.h"
 
@@ -19,15 +20,20 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Answers the one request the peer receives with a fixed HTTP response.
-void AnswerWhenComplete(RawPeer& peer, const std::string& body, const std::string& answer) {
-  // The whole request has to be in before the answer and the close go out. For a 7-byte body that
-  // means 7 bytes past the 4-byte blank line.
-  ASSERT_TRUE(WaitFor([&] {
+// Waits until the peer has received the headers of a request and as many bytes as `body` has.
+bool WaitForRequest(RawPeer& peer, const std::string& body) {
+  // For a 7-byte body that means 7 bytes past the 4-byte blank line.
+  return WaitFor([&] {
     std::string got = Text(peer.Received());
     size_t end = got.find("\r\n\r\n");
     return end != std::string::npos && got.size() >= end + 4 + body.size();
-  }));
+  });
+}
+
+// Answers the one request the peer receives with a fixed HTTP response.
+void AnswerWhenComplete(RawPeer& peer, const std::string& body, const std::string& answer) {
+  // The whole request has to be in before the answer and the close go out.
+  ASSERT_TRUE(WaitForRequest(peer, body));
   peer.Send(nettest::ToBytes(answer));
   peer.CloseClient();
 }
@@ -46,6 +52,29 @@
   EXPECT_NE(request.find("\r\n\r\n{\"a\":1}"), std::string::npos);
 }
 
+TEST(HttpHelper, GetReturnsTheTrimmedAnswer) {
+  RawPeer peer;
+  std::string url = "http://" + peer.address() + "/status";
+  auto result = std::async(std::launch::async, [&] { return HttpHelper::GetFromUrl(url); });
+  AnswerWhenComplete(peer, "", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n up \n");
+  EXPECT_EQ(result.get(), "up");
+  std::string request = Text(peer.Received());
+  EXPECT_EQ(request.rfind("GET /status HTTP/1.1\r\n", 0), 0u) << request;
+  // A GET carries no body, so the request stops at the blank line.
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
+TEST(HttpHelper, PostToUrlSendsTheGivenContentType) {
+  RawPeer peer;
+  std::string url = "http://" + peer.address() + "/";
+  auto result = std::async(std::launch::async, [&] { return HttpHelper::PostToUrl(url, "<a/>", "text/xml"); });
+  AnswerWhenComplete(peer, "<a/>", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  EXPECT_EQ(result.get(), "done");
+  std::string request = Text(peer.Received());
+  EXPECT_NE(request.find("Content-Type: text/xml\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\n\r\n<a/>"), std::string::npos) << request;
+}
+
 TEST(HttpHelper, UnreachableHostsGiveNoneAndOneWarning) {
   int port;
   {
@@ -58,6 +87,8 @@
   EXPECT_FALSE(HttpHelper::GetFromUrl(url));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_FALSE(HttpHelper::PostDataToUrl(url, "a=1"));
+  // The refused POST warns too, on top of the one line of the refused GET.
+  EXPECT_GT(log.Lines().size(), 1u);
 
   // Atomic because the callback may run on another thread while this one polls.
   std::atomic<int> calls{0};
@@ -82,6 +113,21 @@
   auto [ok, text] = done.get_future().get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "hello");
+  std::string request = Text(peer.Received());
+  EXPECT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\n\r\nform=1"), std::string::npos);
+}
+
+TEST(HttpHelper, HangingUpWithoutAnAnswerGivesNoneAndAWarning) {
+  RawPeer peer;
+  std::string url = "http://" + peer.address() + "/";
+  nettest::LogCapture log;
+  auto result = std::async(std::launch::async, [&] { return HttpHelper::PostDataToUrl(url, "a=1"); });
+  ASSERT_TRUE(WaitForRequest(peer, "a=1"));
+  peer.CloseClient();
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
